When a falling platform strikes the boss's body in area 42, all seven explosions go off in the same frame. The whole width flashes at once, and then the broken platform drops away with no further effect. A platform this wide should break visibly: the explosions should start in the middle on the frame of the strike, spread outward to both ends over the next few frames and move with the falling platform. After that, small fires should keep breaking out along it until it is gone. The boss must still learn of the strike immediately, and the platform must still stop blocking immediately.

The whole break currently happens inside one call of break_platform. It switches the frame to BROKEN_PLATFORM, clears the boxes, makes the object ordinary, starts the shake and sets area_event_counter to 1. It then calls burst_near seven times: once at the centre and three times in pairs, 128 pixels further out each time. After that frame the object has no code of its own left to run. It only moves down with the terrain until the cull test frees it.

This is a presentation problem caused by structure. The loop over i already describes a break that travels outward, with alternating medium and large blasts, but it runs to the end at once, so the player never sees the order. Each of those bursts also throws debris and plays its sound, so all of that lands in a single frame too. What is missing is a sense of time between the strike and the moment the wreck leaves the screen.

I want to keep the gameplay half of break_platform exactly where it is and move only the effects out of it. Clearing the boxes, changing the class, starting the shake and writing area_event_counter are things the boss or the player depends on, so they must still happen on the frame of the strike. The blasts can be played by a new routine, run_break, which run_terrain calls for a broken platform every frame.

The object needs to remember how long ago it was struck. ObjectRecord has a phase field that is reserved for the kind's own routine, and the closing flash holder in this file already counts frames in it. I use it here in the same spirit: break_platform sets it to 1, and run_break raises it by one each frame. The timer field looks tempting, but it is described as a general countdown, and shared code probably touches it, so phase is the safer choice.

I start the count at 1 and not at 0 on purpose. Variant 3 is a documented terrain variant, so a piece could be placed as a broken platform from the start. Today such a piece just drifts down without any explosion. With 0 meaning that the piece was never struck, run_break returns at once for it, and that behaviour stays. Set-up also writes 0 to phase, so this meaning does not rest on how the record was initialised.

The wave has four steps, four frames apart. Step 0 is the single blast in the middle, and steps 1 to 3 are the pairs at 128, 256 and 384 pixels. The size rule becomes simpler, because an even step is large and an odd step is medium. That matches the present sizes: the centre and the second pair are large, while the first and third pairs are medium. The same seven blasts therefore appear, only spread over time.

Take a platform struck at x = 320 and y = 1000 with the climb stopped, so that area_scratch_a[0] is 0 and the object moves 9.6 pixels per frame. Under the present lines, blasts appear at x = 320, 192, 448, 64, 576, -64 and 704 in one frame, all around y = 1000 and all subject to the view test. Under the new lines the strike frame gives only the blast at 320. Four frames later come 192 and 448 around y = 1038.4, after eight frames 64 and 576 around y = 1076.8, and after twelve frames -64 and 704 around y = 1115.2.

Those heights matter. run_break reads the object's position at the time of each step instead of remembering the point of the strike, so the explosions stay on the wreck as it falls. If the climb speed is 9.6 instead, the object's world speed is 0 and every step is placed around y = 1000. That is also right, because the view is then what moves.

Once the sixteen frames of the wave are over, a small fire breaks out every eight frames. The first comes sixteen frames after the strike and the next after twenty-four. Its position is random along the platform, up to 384 pixels from the middle, which is as far out as the last pair of blasts. These fires use burst_explosion_alt_small without debris. They are decoration on a wreck that has already done its work, and they should not keep throwing fragments at the player during the fight.

burst_near needs a third size for this, so its bool parameter no longer fits. I replace it with a small enum inside the anonymous namespace, which also makes the calls say what they mean. The jitter expression, game_rand() % 33 - 16, appears twice there, and the fires need the same calculation with a wider reach, so I put it into a helper that takes the reach. With a reach of 16 the helper still takes the remainder by 33 and subtracts 16, so the blasts scatter as widely as before.

I considered spawning separate objects for the later blasts, or attaching parts to the platform. Either would take slots from a pool for something that one counter can describe, and the blasts would then have to follow the platform from outside. Keeping the schedule in the platform also means that it ends by itself. When the cull test in run_terrain frees the object, no pending blast is left behind. The view test in burst_near still hides anything that lands well off screen before then.

The shake can stay as it is. BREAK_SHAKE asks for 16 frames and the last pair of blasts goes off twelve frames after the strike, so one shake already covers the spread. Restarting it at every step would lengthen it without adding anything, and it would also interfere with a shake that the player's own damage might have started.

One side effect deserves attention. game_rand is a single sequence shared by all game code. Today the break draws fourteen values in one frame. Now two values are drawn for the first blast and four for each pair, spread over twelve frames, and each fire draws three more. Anything else that draws random numbers during that time will get different values than before. That follows from the requested behaviour, but whether any recorded input relies on the old sequence still has to be checked.

A test should strike a platform and check that, on that very frame, area_event_counter is 1, the class is ordinary and the boxes are cleared. It should then count the blasts on screen: one on the strike frame, and two each after four, eight and twelve frames for a platform whose whole width is in view. It should also confirm that nothing new appears on the frames between the steps, that the first small fire comes at sixteen frames, and that a piece placed directly as variant 3 never explodes. The dispatch entry points keep their signatures, so the object table needs no change.

@@ -5,6 +5,8 @@
 // Fields used:
 // Terrain variants (frame): 0 wall piece, 1 the last wall piece, 2 platform,
 // 3 broken platform.
+// Struck platform: phase counts the frames since the strike, starting at 1;
+// it stays 0 for terrain that was never struck, which plays no blasts.
 // Closing flash holder: phase counts its frames up to 241; the explosion and
 // white-out parts write its step and end it with state 3.
 #include "core/dispatch_stage4.h"
@@ -31,9 +33,16 @@
 constexpr int16_t BROKEN_PLATFORM = 3;
 constexpr double ON_SCREEN_SPEED = 9.6;   // whatever the climb speed
 constexpr int32_t SHAFT_COLUMN = 5;       // the last wall piece opens it above itself
-constexpr int32_t BREAK_SHAKE = 16;
+constexpr int32_t BREAK_SHAKE = 16;       // lasts past the final pair of blasts
 constexpr double BLAST_VIEW_MARGIN = 64.0;
-constexpr double BLAST_SPACING = 128.0;
+constexpr double BLAST_SPACING = 128.0;   // from one step of the break to the next
+constexpr int32_t BLAST_JITTER = 16;
+constexpr int32_t BLAST_STEPS = 4;        // the middle, then three pairs outward
+constexpr int32_t BLAST_STEP_FRAMES = 4;
+constexpr int32_t BLAST_WAVE_FRAMES = BLAST_STEPS * BLAST_STEP_FRAMES;
+constexpr int32_t FIRE_INTERVAL = 8;      // small fires once the wave is over
+// The fires reach as far out as the last pair of blasts.
+constexpr int32_t FIRE_REACH = (int32_t)BLAST_SPACING * (BLAST_STEPS - 1);
 
 constexpr int32_t FLASH_START = 240;
 constexpr int32_t FLASH_COUNT_END = 241;
@@ -45,6 +54,7 @@
     o->cull_margin = 960.0;
     o->hp = -1;
     o->max_hp = -1;
+    o->phase = 0;
     if (o->frame == PLATFORM) {
         o->view_margin = 416.0;
         o->cull_margin = 416.0;
@@ -64,18 +74,50 @@
     for (int32_t r = row; r >= 0; r--) set_map_collision(SHAFT_COLUMN, r, 0);
 }
 
-// One burst at a jittered point, shown only near the view.
-void burst_near(double x, double y, bool large)
+enum class BlastSize { SMALL, MEDIUM, LARGE };
+
+// A random whole number from -reach to reach.
+int32_t random_offset(int32_t reach)
 {
-    double bx = x + game_rand() % 33 - 16;
-    double by = y + game_rand() % 33 - 16;
+    return game_rand() % (2 * reach + 1) - reach;
+}
+
+// One burst at a jittered point, shown only near the view. The small one
+// throws no debris.
+void burst_near(double x, double y, BlastSize size)
+{
+    double bx = x + random_offset(BLAST_JITTER);
+    double by = y + random_offset(BLAST_JITTER);
     if (is_off_screen(1, bx, by, BLAST_VIEW_MARGIN)) return;
-    if (large) burst_explosion_alt_large(1, bx, by);
-    else burst_explosion_alt_medium(1, 1, bx, by);
+    switch (size) {
+    case BlastSize::SMALL:
+        burst_explosion_alt_small(1, 0, bx, by);
+        break;
+    case BlastSize::MEDIUM:
+        burst_explosion_alt_medium(1, 1, bx, by);
+        break;
+    case BlastSize::LARGE:
+        burst_explosion_alt_large(1, bx, by);
+        break;
+    }
+}
+
+// One step of the break: step 0 is the middle, each later one a pair of
+// blasts further out. Even steps are large.
+void blast_step(const ObjectRecord* o, int32_t step)
+{
+    BlastSize size = step % 2 == 0 ? BlastSize::LARGE : BlastSize::MEDIUM;
+    if (step == 0) {
+        burst_near(o->x, o->y, size);
+        return;
+    }
+    double m = BLAST_SPACING * step;
+    burst_near(o->x - m, o->y, size);
+    burst_near(o->x + m, o->y, size);
 }
 
 // The platform has reached the boss's body: it breaks, no longer blocks,
-// and tells the boss it was struck.
+// and tells the boss it was struck. The blasts are left to run_break.
 void break_platform(ObjectRecord* o)
 {
     o->frame = BROKEN_PLATFORM;
@@ -84,13 +126,23 @@
     o->obj_class = CLASS_ORDINARY;
     start_screen_shake(BREAK_SHAKE);
     area_event_counter = 1;
-    burst_near(o->x, o->y, true);
-    for (int32_t i = 1; i <= 3; i++) {
-        double m = BLAST_SPACING * i;
-        bool large = i % 2 == 0;
-        burst_near(o->x - m, o->y, large);
-        burst_near(o->x + m, o->y, large);
+    o->phase = 1;
+}
+
+// Plays the break of a struck platform where it is by now: the blasts run
+// from the middle to both ends, then small fires break out along the wreck
+// until it is culled.
+void run_break(ObjectRecord* o)
+{
+    if (o->phase == 0) return;
+    int32_t elapsed = o->phase - 1;   // 0 on the frame of the strike
+    o->phase++;
+    if (elapsed < BLAST_WAVE_FRAMES) {
+        if (elapsed % BLAST_STEP_FRAMES == 0) blast_step(o, elapsed / BLAST_STEP_FRAMES);
+        return;
     }
+    if (elapsed % FIRE_INTERVAL == 0)
+        burst_near(o->x + random_offset(FIRE_REACH), o->y, BlastSize::SMALL);
 }
 
 void run_terrain(ObjectRecord* o)
@@ -100,6 +152,8 @@
     o->y += o->vy;
     if (o->frame == LAST_WALL_PIECE) open_shaft_above(o);
     if (o->frame == PLATFORM && o->y >= area_scratch_b[0]) break_platform(o);
+    // Also on the frame of the strike, which plays the first blast.
+    if (o->frame == BROKEN_PLATFORM) run_break(o);
     if (o->cull_margin >= 0.0 &&
         (is_off_screen_x(1, o->x, o->cull_margin) || is_off_screen_y(1, o->y, o->cull_margin)))
         o->state = STATE_FREE;
